When "Set..." or "Clear" goes wrong in the advanced settings, the message rarely says why. "Too large size!" gives neither the file's size nor what the board accepts. A file that opens but cannot be read is reported as "File can't open". A failed write shows the same text whether the board did not take the data, they could not be read back, or they came back different. Please keep the headlines for oversized files, writes and clears, and add the cause. For differing data, say where in the text file the difference starts. A failed clear should warn that the data may still be stored.

I start with what the user sees when the I2C initialisation data cannot be stored. "Set..." has several ways to fail, and most of them end in a fixed sentence. The code knows more at that moment than it says, so the need is to pass on what is already in the local variables. No new board traffic is required for that.

The size check compares file.GetLength() with InitDataMaxFileSize(length) and shows only "Too large size!". The limit depends on the board: the block is 0x10000 bytes on most boards and 0x3FFFF on the FX10 boards. A user who gets this message therefore cannot tell whether to drop ten bytes or half of the file. Both numbers are at hand in the condition, so the message can give them.

The next failure is simply mislabelled. By the time ReadFileBytes runs, the file is open and its length has been checked, yet a false result is reported as "File can't open". ReadFileBytes returns false on a read error or when the file ends early. The honest text is "File can't be read", and I keep the caption and the plain MB_OK.

The write result matters most. The condition written && read && readBack == block joins three separate facts, and its else branch reports all of them as "Error: Write Initialization Data Failed." A write that did not go through, a failed read-back and a single wrong byte lead to different next steps, from checking the connection to suspecting the flash. I split the else branch in the order in which the operations happen: first written, then read, then the comparison.

When written is false, I report that the board did not take the data, even if the read-back also failed or differs. The failed write is the earliest known cause, and a difference after it would only be a consequence. One case looks odd: written is false but the read-back equals the block. It counts as a failure today, and it stays one, with the write named as the cause.

When both calls succeed but the bytes differ, I look at the marker first. The code just below the result already treats readBack[0] != INIT_DATA_PRESENT as a read-back that holds no data, because the library does not tell a refused flash read from one that found none. The cause has to respect that. It says that the board gave back no init data and does not claim a difference in some line, which would suggest a precision that does not exist.

If the marker is present, the first differing byte can be located. The block is the marker followed by the file's bytes unchanged, so block index i corresponds to file index i - 1. A raw offset would be correct, but the user picked a text file and will look at it in an editor. A line number is more useful, and counting the '\n' bytes before the position gives it. This works for both LF and CRLF files.

Take a file with the two lines "A1 02" and "B3 04", each ended by CRLF, which is 14 bytes. Suppose the board returns a wrong byte in place of the final '4'. That byte is file index 11 and block index 12. The present code shows only the general failure sentence. With the change, std::mismatch stops at 12, one '\n' lies before file index 11, and the second line of the message reads "The data read back differ from the file in line 2."

The difference may also lie behind the file's bytes, in the terminator or the zero fill. For the same file, that means block index 15 or higher, so file index 14 or higher, which is not below text.size(). There is no line to name then, and the message says that the data differ after the end of the text. This is worth its own sentence, because a lost terminator means that the stored text would run on.

Subtracting 1 from the block index is safe only if the index is never 0. Both vectors start with INIT_DATA_PRESENT once the marker test has passed, so the first difference is at 1 or later. The function is called only after readBack == block has failed with read true. PrepareReadBack has then given readBack the block's size, so std::mismatch finds a difference within both vectors. I state this precondition in the comment.

A partial read fits the same scheme. The read-back buffer starts as the complement of the block, so the first byte that was not delivered always differs. The reported line is then where delivery stopped. The wording "the data read back differ" is deliberately neutral, since from here a byte that never arrived looks the same as one stored wrongly.

The updater's older form has no read-back, and the write's own status decides. It can name only one cause, so it uses the same sentence about data not taken and still shows no icon. In "Clear", the failure branch already says in its comment that the board may still hold its data, but the user is never told. That sentence belongs in the message, since somebody who pressed "Clear" may otherwise assume that the area is empty.

I considered separate headlines for each cause, but the existing ones are what users know, so the cause goes on a second line. A small function joins the two parts and keeps the format identical everywhere. I also considered adding CKrxUsbControl::ResultText to the failures. After a bracketed operation, however, m_lastResult holds the status of the Close, so that text could say success under a failure headline. The boolean results are the reliable source.

Tests should pin the oversized case with numbers. A 70000-byte file on a board with a 0x10000 block gives only "Too large size!" now. Afterwards a second line names 70000 bytes and a limit of 65534, because the marker and the terminator take two bytes. Further cases are a refused write, a failed read-back, a read-back without the marker, a wrong byte in the second line, and a wrong byte after the text. The success message and the text shown in the dialog must stay unchanged, and any check that compares the old failure texts in full has to expect the second line.

@@ -1,6 +1,8 @@
 // AdvancedSettingInitData.cpp - the I2C initialisation data of the advanced
 // settings: a text file stored in the board's flash for its firmware, written
-// and verified at once ("Set..."), or cleared ("Clear").
+// and verified at once ("Set..."), or cleared ("Clear"). A refused size, a
+// failed write and a failed clear tell their cause below the message's first
+// line.
 #include "AdvancedSetting.h"
 
 #include "AppVariant.h"
@@ -14,6 +16,8 @@
 
 #include <afxdlgs.h>
 
+#include <algorithm>
+
 namespace {
 
 const char* const kNoInitData = "(No init data)";
@@ -41,6 +45,43 @@
     block[kOlderBlockLength - 1] = 0;
     *text = InitDataText(block.data(), block.size());
     return true;
+}
+
+// Causes told below a failure's first line.
+const char* const kDataNotTaken = "The board did not take the data.";
+const char* const kDataNotReadBack = "The data could not be read back from the board.";
+const char* const kDataMayRemain = "The board may still hold its data.";
+
+// A failure's message: what failed, and on the next line why.
+CString FailureText(LPCSTR what, LPCSTR cause)
+{
+    return CString(what) + "\n" + cause;
+}
+
+// The refusal of a file larger than the area, with both sizes.
+CString TooLargeText(unsigned long long fileSize, unsigned long long maxSize)
+{
+    CString cause;
+    cause.Format("The file has %llu bytes; this board takes at most %llu.", fileSize, maxSize);
+    return FailureText("Too large size!", cause);
+}
+
+// How the data read back differ from the block built of the file's text. Only
+// for two blocks of one size that are not equal.
+CString DifferenceText(const std::vector<unsigned char>& text, const std::vector<unsigned char>& block,
+                       const std::vector<unsigned char>& readBack)
+{
+    if (readBack[0] != INIT_DATA_PRESENT)
+        return "The board gave back no init data.";
+    const size_t inBlock = (size_t)(std::mismatch(block.begin(), block.end(), readBack.begin()).first - block.begin());
+    // The marker is equal in both, and the file's bytes follow it.
+    const size_t inFile = inBlock - 1;
+    if (inFile >= text.size())
+        return "The data read back differ after the end of the text.";
+    const unsigned line = (unsigned)std::count(text.begin(), text.begin() + inFile, '\n') + 1;
+    CString cause;
+    cause.Format("The data read back differ from the file in line %u.", line);
+    return cause;
 }
 
 }  // namespace
@@ -88,13 +129,14 @@
         return;
     }
     // A file larger than the area is refused whole; it is never cut.
-    if (file.GetLength() > InitDataMaxFileSize(length)) {
-        MessageBox("Too large size!", "Error", MB_OK | MB_ICONERROR);
+    const size_t maxSize = InitDataMaxFileSize(length);
+    if (file.GetLength() > maxSize) {
+        MessageBox(TooLargeText(file.GetLength(), maxSize), "Error", MB_OK | MB_ICONERROR);
         return;
     }
     std::vector<unsigned char> text;
     if (!ReadFileBytes(file, file.GetLength(), text)) {
-        MessageBox("File can't open", "Error", MB_OK);
+        MessageBox("File can't be read", "Error", MB_OK);
         return;
     }
     file.Close();
@@ -107,7 +149,7 @@
         // No read-back here: the write's own status decides. The text shown
         // changes only when the board took it.
         if (!written) {
-            MessageBox("Error: Write Initialization Data Failed.", "Error", MB_OK);
+            MessageBox(FailureText("Error: Write Initialization Data Failed.", kDataNotTaken), "Error", MB_OK);
             return;
         }
         MessageBox("Write Initialization Data Succeeded.", "Info", MB_OK);
@@ -118,10 +160,19 @@
     // A read that delivers nothing leaves the block's complement: never equal.
     std::vector<unsigned char> readBack;
     const bool read = PrepareReadBack(block, readBack) && m_pUsb->ReadInitData((int)length, readBack.data());
-    if (written && read && readBack == block)
+    if (written && read && readBack == block) {
         MessageBox("Write Initialization Data Succeeded.", "Info", MB_OK);
-    else
-        MessageBox("Error: Write Initialization Data Failed.", "Error", MB_OK | MB_ICONERROR);
+    } else {
+        // The first step that failed is the cause told.
+        CString cause;
+        if (!written)
+            cause = kDataNotTaken;
+        else if (!read)
+            cause = kDataNotReadBack;
+        else
+            cause = DifferenceText(text, block, readBack);
+        MessageBox(FailureText("Error: Write Initialization Data Failed.", cause), "Error", MB_OK | MB_ICONERROR);
+    }
     // The text shows the data the board gave back. After a failed read nobody
     // knows what it holds, and the text stays as it was; so it does when the
     // read-back holds no data (the block just written always does), since the
@@ -143,8 +194,9 @@
         m_initText = kNoInitData;
         UpdateData(FALSE);
     } else {
-        // The board may still hold its data: the text stays as it was.
-        MessageBox("Error: Clear Initialization Data Failed.", "Error",
+        // The board may still hold its data: the message says so, and the text
+        // stays as it was.
+        MessageBox(FailureText("Error: Clear Initialization Data Failed.", kDataMayRemain), "Error",
                    AppVariant::kOlderAdvancedSetting ? MB_OK : MB_OK | MB_ICONERROR);
     }
 }
